The test for concurrent helper runs checks each run's exit code and answers file, but it says nothing about where each engine worked. If two runs shared a task script or a working folder and still produced the right answers, the test would pass. Please have it also confirm that each of the four engines was given the task script, and ran in the working folder, that carry its own helper's process id. It should also confirm that each run's workbook was saved. The single-run success test should keep checking the same script and folder names as it does now.

ConcurrentRunsStayApart starts four helpers at once, and its name promises that they stay apart. What it compares per run, though, is the exit code and the answers file. It erases ZQ_FAKE_ENGINE_RECORD from each child's environment because all four engines would otherwise be handed the same record.txt. That avoids the clash, but it also discards the one account of which script each engine received and which folder it ran in.

The answers check is good evidence that results are not swapped, but it is indirect evidence about the temporary names. Take index 2 and suppose its helper has process id 4321. Today the test requires answers2.json to hold {"run":2} and looks no further. If that engine ran in a folder shared with another run and still saved the right results, the test would pass. With a record per run, record2.txt must contain a cwd= line ending in zq_scriptorix_cli_4321 and an arg= line ending in zq_scriptorix_task_4321.scriptorix, directly after argc=1. A shared or fixed name then fails, and the message shows the record.

The expected names are not a new assumption. SuccessWritesOutputAndResultAndCleansUp already asserts exactly these two facts for a single run, using the helper's process id. The concurrent runs go through the same program in the same way, so the same expectations should hold for them. I therefore move the two assertions into a fixture method, expectEngineRanUnder, which takes the process id and the record text, and call it from both tests. Copying them into the concurrent test would leave two versions of a fiddly path comparison to keep in step.

The method has to keep the difference between the two paths. The script argument is compared with fs::absolute(temp_), while the working folder is compared with fs::canonical(temp_), because a reported working directory has its links resolved. On a machine whose temporary folder is reached through a link, using one form for both would break one of the comparisons. The success test keeps its strings and the trailing newline in each search, so it is as strict as before. The newline matters, because without it a folder for process 4321 would also match a search for process 432.

For the record itself, I assign ZQ_FAKE_ENGINE_RECORD per child instead of erasing it. The environment of a ChildRequest is an open map that the test already alters, so request() does not need another parameter for this one caller. Erasing also has a small drawback: a variable missing from the map is passed on from the test process, so the erased entry does not guarantee that it is unset in the child. An explicit file named after the run removes that dependence as well.

The process id has to be taken from children[index]->id() before wait() is called, which is the order the success test uses. All four helpers are started before the first wait, so their ids are distinct when the names are made. I read each id inside the second loop, just ahead of its own wait, so no second container of ids is needed beside children.

I also check that each workbook holds "workbook xlsx", the content the success test expects from the engine. This text is the same for every run, so it cannot show whose engine wrote the file. It does show that bookN.xlsx was saved for each N, which the present loop leaves unchecked. Telling the runs apart remains the job of the answers file and the record.

With several checks in one loop, a failure should say which run it belongs to, so I add a SCOPED_TRACE with the run number. This matters more now that two of the assertions sit in a shared method, where the reported line alone would not identify the run. The answers comparison keeps its meaning: for index 2 it still expects {"run":2}, only built from the local n. The leftovers() check after the loop stays, and it should be unaffected because the new records go into scratch_ and not into temp_.

@@ -172,6 +172,16 @@
     EXPECT_EQ(outcome.exitCode, 1);
     EXPECT_EQ(outcome.standardError, "Error: " + message + kLineEnd);
     EXPECT_EQ(outcome.standardOutput, "");
+  }
+
+  // The engine started by helper `pid` got exactly one argument, the task script in the absolute
+  // temp folder, and ran in zq_scriptorix_cli_<pid>. That folder is compared with the canonical
+  // temp path because a reported working directory has its links resolved.
+  void expectEngineRanUnder(const std::string& pid, const std::string& record) const {
+    const fs::path script = fs::absolute(temp_) / ("zq_scriptorix_task_" + pid + ".scriptorix");
+    const fs::path folder = fs::canonical(temp_) / ("zq_scriptorix_cli_" + pid);
+    EXPECT_NE(record.find("argc=1\narg=" + script.string() + "\n"), std::string::npos) << record;
+    EXPECT_NE(record.find("cwd=" + folder.string() + "\n"), std::string::npos) << record;
   }
 
   // The engine's process id, once the stand-in engine has started and written its record.
@@ -328,19 +338,7 @@
   EXPECT_EQ(readBytes(answers), "{\"a\":42,\"t\":\"x,y\"}");
 
   const std::string record = readBytes(scratch_ / "record.txt");
-  const fs::path temp = fs::canonical(temp_);
-  // The engine gets exactly one argument, the task script in the absolute temp folder, and runs in
-  // zq_scriptorix_cli_<pid>, compared with the canonical temp path because a reported working
-  // directory has its links resolved.
-  EXPECT_NE(
-      record.find("argc=1\narg=" +
-                  (fs::absolute(temp_) / ("zq_scriptorix_task_" + pid + ".scriptorix")).string() +
-                  "\n"),
-      std::string::npos)
-      << record;
-  EXPECT_NE(record.find("cwd=" + (temp / ("zq_scriptorix_cli_" + pid)).string() + "\n"),
-            std::string::npos)
-      << record;
+  expectEngineRanUnder(pid, record);
   for (const char* entry :
        {"scriptorix.exe", "sdkjs", "native_patched.js", "DoctRenderer.config"}) {
     EXPECT_NE(record.find("entry=" + std::string(entry) + "\n"), std::string::npos) << entry;
@@ -430,7 +428,7 @@
 
 TEST_F(HelperCommandLineTest, ConcurrentRunsStayApart) {
   // Four helpers run at once, each engine sleeping 150 ms so the runs overlap, each with its own
-  // task, workbook and result file.
+  // task, workbook, result file and engine record.
   constexpr int kRuns = 4;
   std::vector<std::unique_ptr<testing::RunningChild>> children;
   for (int index = 0; index < kRuns; ++index) {
@@ -439,17 +437,23 @@
         task(cwd_ / ("book" + n + ".xlsx"), {"sleep-ms: 150", "result-csv: {\"run\":" + n + "}"},
              scratch_ / ("answers" + n + ".json"), "task" + n + ".json");
     ChildRequest child = request({taskFile.string(), runtime_.string()});
-    // Removed so the four engines are not all handed the same record.txt.
-    child.environment.erase("ZQ_FAKE_ENGINE_RECORD");
+    // One record per run, so the four engines are not all handed the same record.txt.
+    child.environment["ZQ_FAKE_ENGINE_RECORD"] = (scratch_ / ("record" + n + ".txt")).string();
     children.push_back(std::make_unique<testing::RunningChild>(child, scratch_.path()));
   }
-  // Each answers file must hold its own run number, so no run took another's results.
+  // Each answers file must hold its own run number, so no run took another's results, and each
+  // engine must have worked under the names of the helper that started it.
   for (int index = 0; index < kRuns; ++index) {
+    const std::string n = std::to_string(index);
+    SCOPED_TRACE("run " + n);
+    // Read before waiting, since the temporary names embed the helper's process id.
+    const std::string pid = std::to_string(children[index]->id());
     const ChildOutcome outcome = children[index]->wait();
     EXPECT_EQ(outcome.exitCode, 0) << outcome.standardError;
+    EXPECT_EQ(readBytes(cwd_ / ("book" + n + ".xlsx")), "workbook xlsx");
     // An unquoted field ends at the first comma; this one has none.
-    EXPECT_EQ(readBytes(scratch_ / ("answers" + std::to_string(index) + ".json")),
-              "{\"run\":" + std::to_string(index) + "}");
+    EXPECT_EQ(readBytes(scratch_ / ("answers" + n + ".json")), "{\"run\":" + n + "}");
+    expectEngineRanUnder(pid, readBytes(scratch_ / ("record" + n + ".txt")));
   }
   EXPECT_TRUE(leftovers().empty());
 }
